The console input fuzz target runs the game's side and the player's side on one thread, so it cannot notice one side writing state that belongs to the other. Such a write passes as long as the values stay plausible, yet in the shell it would be a data race. The target should abort when a player's key or a paint alters the line being assembled or the status line being collected. It should also abort when printing, without the player acting, alters the typed line, the history counters or the caret state. The operation list should mention painting too.

The loop in `LLVMFuzzerTestOneInput` takes one operation byte, runs it through the switch, and then calls `check_lines()` and `check_new_lines(committed, keys)`. The only values remembered from before the operation are `committed_count` and `key_count`. `check_lines()` takes no argument, so it can judge only the state it finds afterwards, not whether the operation was entitled to change it.

That matters because the shell divides its state between two threads. `TextConsole` documents the assembled line and the collected status line as belonging to the game thread only. `InputLine` and `InputHistory` document the typed line and the history as belonging to the UI thread only, and `caret_shown` is marked the same way. No lock guards these fields, so correctness rests entirely on each side leaving the other's fields alone.

In this target there is one thread, and the player's keys run where the game would otherwise wait. A thread sanitizer therefore has nothing to report, however badly the rule is broken. What the target can do is compare values: remember the fields one side owns, let the other side act, and abort if anything differs. This turns the documented ownership into something the fuzzer can test with arbitrary interleavings of keys and text.

Take the game's side first. The operations that belong purely to the UI thread are 0xF3, which calls `fuzz_player_key()`, and the values above 0xF4, which reach `console_paint()` in the default branch. Both go through one helper, `player_turn`, which copies the game's fields into a `GameSide`, runs the key or the paint, and compares. I copy the whole of `current_line` and `status_text` rather than the used part, because the UI thread has no business in the unused part either. A resize is no exception: it may change the row layout, but the line being assembled still belongs to the game thread.

Suppose the game has printed "Go", so `current_length` is 2, and the next operation is 0xF3 with the key `a`. If the key handler wrongly set `current_length` to 0, today's loop has no earlier length to compare with, and an empty line is a perfectly ordinary state, so the run would most likely continue. With `player_turn`, the kept `line_length` is 2, the console holds 0, and `check_game_side` aborts. With a correct handler both are 2, the text matches, and the run goes on as before.

The other direction needs more care, because a game operation may contain a turn of the player. Operation 0xF2 reads a line, and waiting for it runs keys, so the typed line is expected to change there. I leave it out of the comparison. The operations that only print are the bytes below 0xF0, the flush 0xF0, the status character 0xF1 and the raw print 0xF4, and the condition `op <= 0xF1 || op == 0xF4` names exactly those.

Even a print can stop for the player, when a full page is held. The shell waits for that release before a commit, in `console_commit_line`, so a print that stored no line has not waited. I therefore compare the player's side only when `committed_count` equals the remembered `committed`. I also require `key_count` to be unchanged. The commit condition is needed in its own right, because when the key stream has run out the platform still releases the page by itself, and that release probably does not have to count as a key from the stream.

For an example of this direction, let the player have typed "north", so `input_length` is 5, and let the next operation be 0x41. The print appends `A` to the line being assembled and normally stores nothing. If it cleared the typed line by mistake, today's loop would see an empty input line, which is just as ordinary as a full one. Under the new check the kept `length` is 5 against 0, and the target aborts. If that same character makes the line wrap and commits a row, the comparison is skipped, since the player may have acted in between.

Cost deserves a thought, since the player's side is kept before each operation. The typed line is 200 characters, which is cheap to copy and compare. The ten history lines would be ten times as much again for each printed character, so I keep only `lines_entered` and `recall_depth` and say so in the comment above the struct. The larger `GameSide`, with a line of 1025 characters, is copied only on the player's turns, where a paint or key does more work anyway.

I considered copying `TextConsole` and `InputLine` whole and comparing them, which would need less code. They contain `std::atomic` members, so they are not copyable, and they mix both sides' fields with shared ones such as `committed_count` and `line_pending`. Two small structs that list exactly the owned fields are clearer, and a reader can hold them against the thread comments in the headers. Real threads in the target would be another way, but then an input would no longer run the same way each time, which a fuzzer depends on.

The existing checks keep their order and arguments, and the operation bytes keep their meaning, so stored inputs drive the shell exactly as they do now. The list at the top of the file ends at 0xF4 although every higher byte paints, so I complete it there and state why ownership is compared. The text copies and comparisons use `std::wmemcpy` and `std::wmemcmp`, which need `<cwchar>`.

The target is itself the test, so what should be pinned down is that the checks are neither blind nor too strict. Useful inputs are a half-printed line followed by typing, a resize and a paint, and a half-typed line followed by status characters and plain text. A page that fills with keys left and with none left exercises the skipped comparison. It is also worth breaking each rule by hand once, for instance by zeroing `input_length` in a print, to see that the target aborts.

@@ -6,10 +6,14 @@
 //   each), piece(the player's keys, see fuzz_platform.h), then the game's
 //   operations:
 //     0x00-0xEF print the byte; 0xF0 flush; 0xF1 c status character c;
-//     0xF2 read a line; 0xF3 the player's next key; 0xF4 c print any byte c
+//     0xF2 read a line; 0xF3 the player's next key; 0xF4 c print any byte c;
+//     0xF5-0xFF the window paints
+// There is one thread here, so no thread checker can see a race. Instead, what
+// belongs to one side alone is compared across the other side's operations.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cwchar>
 
 #include "fuzz_host.h"
 #include "fuzz_platform.h"
@@ -64,6 +68,77 @@
         while (drawn > 0 && line[drawn - 1] == L' ') --drawn;
         if (drawn > 1 && platform_text_width(line, drawn) >= limit) std::abort();
     }
+}
+
+// What the game thread alone may touch: the line being assembled and the
+// status line being collected.
+struct GameSide {
+    wchar_t line[CONSOLE_LINE_LIMIT + 1];
+    wchar_t status[STATUS_LINE_CHARS];
+    int32_t line_length;
+    int32_t break_index;
+    int32_t line_width;
+    int32_t status_length;
+};
+
+// What the UI thread alone may touch: the line being typed, the history's
+// counters and the caret. The history's texts are left out: copying them for
+// every printed character would slow the run.
+struct PlayerSide {
+    wchar_t text[INPUT_LINE_CHARS];
+    int32_t length;
+    uint32_t last_key_message;
+    int32_t lines_entered;
+    int32_t recall_depth;
+    int32_t caret_shown;
+};
+
+void keep_game_side(GameSide& kept) {
+    const TextConsole& c = console;
+    std::wmemcpy(kept.line, c.current_line, CONSOLE_LINE_LIMIT + 1);
+    std::wmemcpy(kept.status, c.status_text, STATUS_LINE_CHARS);
+    kept.line_length = c.current_length;
+    kept.break_index = c.break_index;
+    kept.line_width = c.current_width;
+    kept.status_length = c.status_length;
+}
+
+void check_game_side(const GameSide& kept) {
+    const TextConsole& c = console;
+    if (c.current_length != kept.line_length || c.break_index != kept.break_index) std::abort();
+    if (c.current_width != kept.line_width || c.status_length != kept.status_length) std::abort();
+    if (std::wmemcmp(c.current_line, kept.line, CONSOLE_LINE_LIMIT + 1) != 0) std::abort();
+    if (std::wmemcmp(c.status_text, kept.status, STATUS_LINE_CHARS) != 0) std::abort();
+}
+
+void keep_player_side(PlayerSide& kept) {
+    std::wmemcpy(kept.text, input_line.input_text, INPUT_LINE_CHARS);
+    kept.length = input_line.input_length;
+    kept.last_key_message = input_line.last_key_message;
+    kept.lines_entered = input_history.lines_entered;
+    kept.recall_depth = input_history.recall_depth;
+    kept.caret_shown = console.caret_shown;
+}
+
+void check_player_side(const PlayerSide& kept) {
+    const InputLine& in = input_line;
+    if (in.input_length != kept.length || in.last_key_message != kept.last_key_message) std::abort();
+    if (std::wmemcmp(in.input_text, kept.text, INPUT_LINE_CHARS) != 0) std::abort();
+    if (input_history.lines_entered != kept.lines_entered) std::abort();
+    if (input_history.recall_depth != kept.recall_depth) std::abort();
+    if (console.caret_shown != kept.caret_shown) std::abort();
+}
+
+// A paint or the player's next key, which must leave the game's side alone.
+void player_turn(bool paint) {
+    GameSide kept;
+    keep_game_side(kept);
+    if (paint) {
+        console_paint();
+    } else {
+        fuzz_player_key();
+    }
+    check_game_side(kept);
 }
 
 // Every row stays terminated within its capacity.
@@ -94,22 +169,30 @@
         uint8_t op = fuzz_take_byte(rest);
         int32_t committed = console.committed_count;
         uint32_t keys = fuzz_platform.key_count;
+        // Reading a line and the player's own turns may change the player's side.
+        bool prints = op <= 0xF1 || op == 0xF4;
+        PlayerSide player;
+        keep_player_side(player);
         switch (op) {
             case 0xF0: console_flush(); break;
             case 0xF1: console_status_char(fuzz_take_byte(rest)); break;
             case 0xF2: read_line(); break;
-            case 0xF3: fuzz_player_key(); break;
+            case 0xF3: player_turn(false); break;
             case 0xF4: console_put_char(fuzz_take_byte(rest)); break;
             default:
                 if (op < 0xF0) {
                     console_put_char(op);
                 } else {
-                    console_paint();
+                    player_turn(true);
                 }
                 break;
         }
         check_lines();
         check_new_lines(committed, keys);
+        // A print lets the player act only while it waits to store a line.
+        if (prints && console.committed_count == committed && fuzz_platform.key_count == keys) {
+            check_player_side(player);
+        }
     }
     check_rows();
     fuzz_shell_end();
